Renaming a vocabulary entry moves it to the end of the vocabulary and uses up a new number, although only its name should change. Letter case also causes trouble. "Beach" cannot be renamed to "beach", although both can be added as separate entries, and adding "beach" beside "Beach" selects the wrong line, so the next delete or rename hits the wrong entry. A rename should keep the entry's place and accept the names that adding accepts. Adding and renaming should select exactly the entry concerned. A merge should select the surviving entry and show its name in the name edit.

I start with the rename, because most of the trouble sits there. Today RenameItem reads the ID of the old name, calls DeleteItem and AddItem, looks the new name up in the vocabulary and puts the old ID back with SetID. The ID survives, so photos that refer to it still find their entry. Everything else about the entry is thrown away, because the object under the new name is a different one.

The place in the vocabulary is the first loss. TEntityList is an ordered list and AddName appends, so a renamed entry always ends up last. The number counter is the second, because AddName gives the new entry NextID and that number is then overwritten by the old ID. The selection mark that a TEntity carries goes as well, since the replacement starts unmarked.

Take a vocabulary of Beach with ID 7, Forest with 8 and Harbour with 9, and a NextID of 10. Renaming Beach to Coast under the present lines gives Forest 8, Harbour 9, Coast 7, and NextID becomes 11. If the entry itself takes the new name, the result is Coast 7, Forest 8, Harbour 9, and NextID stays 10. That is what a user expects from correcting a name.

The second problem is that the two sides compare names differently. The vocabulary compares byte for byte, while TListBox::IndexOf ignores letter case and returns the first match. AddItem asks the vocabulary whether a name is taken, but RenameItem asks the list box. With Beach selected and "beach" in the name edit, the check for identical texts lets the name through. Then ListBox->IndexOf finds the selected line itself, and the user is told that beach exists already.

The same difference affects the selection after an add. With Beach in the box, adding "beach" passes the vocabulary check, and the sorted box puts the new line after the one it equals, so Beach is line 0 and beach is line 1. The present code then selects ListBox->IndexOf("beach"), which is 0. GetSelected now answers Beach, and a delete straight after the add removes the older entry, which photos may well refer to.

For the add, the fix is already available: ListBox->Add returns the index that the line got, sorted place included. Passing that result to SetItemIndex selects line 1 in the example, and no lookup by text is needed. The comment about looking the position up becomes false, so it has to be replaced by one that explains why the result of Add is used.

For the rename I considered keeping the delete-and-add pair and moving the new entry back to its old place afterwards. MoveUp exists and takes a name, so a loop could do it. That would still consume a number and lose the mark, and it would repair damage that need not happen. SetName on the existing entry is shorter and leaves the ID alone, so neither reading nor restoring the ID is needed any more.

On the list box side I use Delete on the selected line and then Add with the new name. SetItem would also move the line to its sorted place, but it returns nothing, so I would have to search for the line again. Add reports the index directly. The program's own changes to the list box run no OnClick handler, so this pair causes no extra events in the main form.

The rule for taken names should exist once, since two versions of it are what let add and rename drift apart. I put it in a small helper that asks the vocabulary and shows the existing warning with its text and caption unchanged. RenameItem still moves the focus to the name edit after a refusal, and AddItem still does not. By the time rename asks, the new name is known to differ from the old one, so an exact match cannot come from the selected name itself.

This check also widens what rename accepts in one further case. With Beach and Sea in the vocabulary, Sea can now be renamed to "beach", which is refused today. That follows from treating names as adding does: a user can already reach the same vocabulary by adding "beach" directly. Keeping a stricter rule only for renaming would preserve the contradiction.

Merging has a related gap. It refills the list box, and Clear followed by Add for each name leaves nothing selected. A merge is a natural moment to want the surviving entry, for instance to correct its name. I select the line named in the result box after the refill, and since several lines may differ only in letter case, I find it by comparing the text exactly. This needs a short scan over the lines, because IndexOf cannot do it.

Selecting the survivor alone would leave the name edit with whatever it held before. A click on the rename button could then give the survivor a leftover text, where today it meets no selected item. So the merge also calls ShowSelected, which keeps the selected line and the name edit in agreement. If the result names no line, the scan returns -1, SetItemIndex selects nothing and ShowSelected leaves the edit alone. The merge boxes must still be cleared last, because the result name is now read from one of them after the refill.

A lookup of the old name can in principle fail if the box and the vocabulary are out of step. The present code guards its SetID with an index check, and I keep the same guard around SetName, because Entity throws for an index of -1. If a vocabulary holds the same name twice, IndexOfName returns the first entry, which is also the one whose ID is read today. No signature changes, so the main form's calls to AddItem, RenameItem and MergeItems stay as they are.

Tests should pin the order, IDs and NextID after renaming the first of three entries, and that the renamed line is selected. Renaming Beach to "beach" should succeed without a box, while renaming to an exact existing name should still warn and change nothing. Adding "beach" beside Beach should make GetSelected return "beach". After a merge, GetSelected and the name edit should both give the result's name, with the three merge boxes empty. Any existing test that expects a renamed entry at the end of the vocabulary would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps a vocabulary and the list box that shows it in step. Adding, renaming and deleting change
  * both sides one entry at a time, while a merge changes the vocabulary and then refills the box.
  * Input comes from the edits and the list selection, and a refused add, rename or delete shows a
- * warning and changes nothing. RenameItem is built from DeleteItem and AddItem, so a change to
- * either also affects renaming.
+ * warning and changes nothing. Renaming changes the entry itself, so its ID and its place in the
+ * vocabulary stay. Adding, renaming and merging leave the entry concerned selected.
+ *
+ * The vocabulary compares names byte for byte, while TListBox::IndexOf ignores letter case. "Beach"
+ * and "beach" can both be entries, so the vocabulary decides whether a name is taken, and a line is
+ * never looked up with IndexOf here.
  */
 #include "StringListProxyUnit.h"
 
@@ -23,6 +27,22 @@
 
 const char* const NoTextEntered = "Enter a text and click the button again.";
 const char* const NoItemSelected = "Select an item from the list and click the button again.";
+
+// Warns and returns true when the vocabulary has an entry of exactly this name. Adding and renaming
+// both ask here, so they accept the same names.
+bool RefuseTakenName(const TEntityList& entities, const std::string& name) {
+  if (entities.IndexOfName(name) == -1) return false;
+  Warn(name + " exists already, enter a different text.", "Text cannot be used.");
+  return true;
+}
+
+// The first line that is exactly this name, letter case included; -1 when there is none.
+int LineOfName(const TListBox& listBox, const std::string& name) {
+  for (int i = 0; i < listBox.Count(); ++i) {
+    if (listBox.Item(i) == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,19 +69,18 @@
     NameEdit->setFocus();
     return;
   }
-  if (Entities->IndexOfName(text) != -1) {
-    Warn(text + " exists already, enter a different text.", "Text cannot be used.");
-    return;
-  }
-  ListBox->Add(text);
+  if (RefuseTakenName(*Entities, text)) return;
+  // The list box sorts its lines, so the new one need not be last. Add returns the place it got,
+  // which is right also when another line differs from it only in letter case: "beach" added beside
+  // "Beach" selects "beach".
+  const int line = ListBox->Add(text);
   Entities->AddName(text);
-  // The position is looked up because the list box sorts its lines, so the new one need not be
-  // last.
-  ListBox->SetItemIndex(ListBox->IndexOf(text));
+  ListBox->SetItemIndex(line);
 }
 
 void TStringListProxy::RenameItem() {
-  if (ListBox->ItemIndex() < 0) {
+  const int selected = ListBox->ItemIndex();
+  if (selected < 0) {
     Warn(NoItemSelected, "No item selected.");
     return;
   }
@@ -71,24 +90,26 @@
     NameEdit->setFocus();
     return;
   }
-  const std::string oldName = ListBox->Item(ListBox->ItemIndex());
+  const std::string oldName = ListBox->Item(selected);
   if (oldName == newName) {
     Warn("The selected item in the list and the text entered are identical.", "Identical texts.");
     return;
   }
-  if (ListBox->IndexOf(newName) >= 0) {
-    Warn(newName + " exists already, enter a different text.", "Text cannot be used.");
+  // The two names differ here, so a match is never the selected name itself, and a change of letter
+  // case alone ("Beach" to "beach") goes through.
+  if (RefuseTakenName(*Entities, newName)) {
     NameEdit->setFocus();
     return;
   }
-  // The ID is read before DeleteItem removes the entry that holds it. AddItem then takes the new
-  // name from the name edit, and the old ID is put back: "Beach" with ID 7 becomes "Coast" with ID
-  // 7, so whatever refers to 7 still finds its entry.
-  const int id = Entities->IDOfName(oldName);
-  DeleteItem();
-  AddItem();
-  const int index = Entities->IndexOfName(newName);
-  if (index >= 0) Entities->Entity(index)->SetID(id);
+  // The entry stays the same object and only its name changes: "Beach" with ID 7 at the top of the
+  // vocabulary becomes "Coast" with ID 7 at the top. Whatever refers to 7 still finds its entry, and
+  // no new number is used up.
+  const int index = Entities->IndexOfName(oldName);
+  if (index >= 0) Entities->Entity(index)->SetName(newName);
+  // The line is taken out and added again, because the new name may sort elsewhere and Add returns
+  // the place it got.
+  ListBox->Delete(selected);
+  ListBox->SetItemIndex(ListBox->Add(newName));
   ClearMergeFields();
 }
 
@@ -120,7 +141,11 @@
     Entities->DeleteName(Merge2Edit->Text());
   }
   FillListBox();
-  // Cleared last, because the names to delete are read from these boxes.
+  // The refill leaves nothing selected. The entry that took in the other one is selected, and its
+  // name goes into the name edit as after a click on its line, so that the two agree.
+  ListBox->SetItemIndex(LineOfName(*ListBox, ResultEdit->Text()));
+  ShowSelected();
+  // Cleared last, because the names to delete and to select are read from these boxes.
   ClearMergeFields();
 }
 
